The catalogue tests barely exercise the capo. The helper that builds instruments always gives capo 0, so a test that wants another value has to patch the track afterwards, and no search runs against instruments that differ only by capo. I want tests to be able to state an instrument with its capo and to search a catalogue made from such instruments. They should check that written instruments load back intact in both languages, that the track match picks the right capo and the first duplicate, and that the instrument count decides where the search ends.

Both searches take a track, and the tests get that track from `pisteDe`, which copies the string count, tuning, fret count and capo of a `tGuitare`. The instrument usually comes from `test::guitare`, which sets the capo to 0 and has no parameter for it. The five instruments of the shared test catalogue have capo 0 as well.

The consequence shows in the two search tests. Where a capo matters, the track is built first and `bytCapodastre` is overwritten on a later line: 3 for the drop D track, 2 for the bass, 6 for the track of defaults. The instrument passed to `pisteDe` is then not the one being searched for, and the reader has to combine two statements to know the layout.

The larger gap is in what gets checked. For the bass, the present lines search with tuning 43, 38, 33, 28 and 20 frets. They expect instrument 3 at capo 0 and no match, that is 0, at capo 2. That proves that a wrong capo is refused. It does not prove that the search can move past an instrument with the wrong capo and settle on a later one whose strings and frets are identical.

I start with `avecCapo`, which takes an instrument by value, sets its capo and returns it. Adding a parameter to `test::guitare` would be the other obvious route, but that helper belongs to a shared test header, and this need is local. An optional capo on `pisteDe` would also be too narrow, because the same instrument has to go into a catalogue as well as into a track. Changing the `tGuitare` serves both.

The second helper, `texteCatalogue`, writes the profile text for a list of instruments. It numbers the sections from 1 and writes each key, with the same name under `nom` and `nomEN`. I prefer generating the text to adding more string literals, because a capo test needs several nearly identical sections, and a typing mistake in one of them would be hard to spot. Only the strings up to `nbrCordes` are written, which follows the file format: entry 0 and the entries past the count are not strings.

Generated text is only useful if it says what the instrument says, so the first new test is a round trip. Four instruments are written, the count must read 4, and each one must come back equal to its source in French and in English. Comparing whole `tGuitare` values covers the name, the string count, the frets, the tuning array and the capo together. An error in the helper would therefore show up here, and not as a puzzling search result elsewhere.

I choose the four instruments for their values. Two are ordinary: six strings with capo 2 and seven strings with capo 7. The other two sit at the ends of the ranges the catalogue accepts: one string of note 0 with 0 frets and capo 0, and seven strings of note 255 with 255 frets and capo 255. The low end matters because an absent key takes a nonzero default, such as 6 frets or note 50. A written 0 must stay 0 and must not be treated as missing.

The second new test holds four instruments with the same six strings and 22 frets, with capos 2, 0, 5 and 2 in that order. A track with capo 2 must give 1, capo 0 must give 2 and capo 5 must give 3. A track with capo 3 must give 0. The repeated capo 2 is deliberate: a search that kept the last match would answer 4 where 1 is expected, so the documented rule that the first instrument wins is checked on a complete duplicate.

The same loop asks the tuning search about each of those tracks and expects 1 every time. That search compares only the string count and the open strings, so the first section matches whatever the capo is. Running both searches on identical input makes their difference plain: for capo 5, one answers 3 and the other answers 1. For capo 3, one answers 0 and the other still answers 1.

The count needs its own control, because the test about the end of the search is precisely about a count that disagrees with the sections present. `texteCatalogue` therefore takes an optional count, and a negative value, the default, means the number of instruments given. A count of 0 remains expressible that way. With two instruments written, a count of 1 must leave the second one unfound, and a count of 2 must find it as 2. These two checks sit on either side of the boundary, using the same sections.

The opposite disagreement is worth a check too. An instrument without a section is made of the defaults, so raising the count to 3 over two written sections creates a third instrument with six strings of note 50, 6 frets and capo 6. The track `défauts` must give 0 with a count of 2, because neither written instrument looks like that, and 3 with a count of 3. The existing check finds such an instrument at position 1 with no section before it, whereas this one finds it after real sections.

The places that overwrote the capo now build the right instrument directly, and their expected results stay the same: 2 for the drop D track, then 3 and 0 for the bass, and 1 for the defaults. `p` has to stay modifiable in the matching test, since a later line writes 99 into `bytCordes[7]`, while `défauts` can become const. The file uses `std::initializer_list` and `std::string` by name in the new helper, so I include their headers directly. No program code is involved, and the new expectations follow from the documented behaviour of the catalogue.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "formats/catalogue.h"
@@ -65,6 +67,31 @@
   return p;
 }
 
+// The same instrument with another capo: test::guitare always gives capo 0.
+tGuitare avecCapo(tGuitare g, int capodastre) {
+  g.capodastre = static_cast<byt>(capodastre);
+  return g;
+}
+
+// The text of a catalogue holding these instruments from section 1 on, each name written for both
+// languages. The count is the number of instruments unless nbrGuitares, when not negative, says
+// otherwise.
+std::string texteCatalogue(std::initializer_list<tGuitare> guitares, int nbrGuitares = -1) {
+  const int nbr = nbrGuitares >= 0 ? nbrGuitares : static_cast<int>(guitares.size());
+  std::string texte = "[Accordeur]\nnbrGuitares=" + std::to_string(nbr) + "\n";
+  int i = 1;
+  for (const tGuitare& g : guitares) {
+    texte += "[" + std::to_string(i++) + "]\nnom=" + g.nom + "\nnomEN=" + g.nom +
+             "\nnbrCordes=" + std::to_string(g.nbrCordes) +
+             "\nnbrCases=" + std::to_string(g.nbrCases) +
+             "\ncapodastre=" + std::to_string(g.capodastre) + "\n";
+    for (int k = 1; k <= g.nbrCordes; ++k)
+      texte += "corde" + std::to_string(k) + "=" +
+               std::to_string(g.corde[static_cast<std::size_t>(k)]) + "\n";
+  }
+  return texte;
+}
+
 TEST(Catalogue, AbsentKeysTakeTheProfileDefaultsDamagedValuesAreHeldIn1252Names) {
   const CatalogueGuitares vide = CatalogueGuitares::load("/nonexistent/vt.ini");
   // With no file the catalogue counts one instrument, built wholly from defaults: no name, 6
@@ -104,6 +131,25 @@
   EXPECT_EQ(utf8.loadGuitare(1, 0).nom, "Guitare \xE0 7 cordes");
   const CatalogueGuitares ancien = CatalogueGuitares::fromText("[1]\nnom=Ukul\xE9l\xE9\n");
   EXPECT_EQ(ancien.loadGuitare(1, 0).nom, "Ukul\xE9l\xE9");
+}
+
+TEST(Catalogue, WrittenInstrumentsComeBackWhole) {
+  const tGuitare six = avecCapo(test::guitare({64, 59, 55, 50, 45, 40}, 22, "Six"), 2);
+  const tGuitare sept = avecCapo(test::guitare({64, 59, 55, 50, 45, 40, 35}, 24, "Sept"), 7);
+  // The ends of the ranges: a written 0 is not an absent key, and 255 is not cut.
+  const tGuitare bas = test::guitare({0}, 0, "Bas");
+  const tGuitare haut =
+      avecCapo(test::guitare({255, 255, 255, 255, 255, 255, 255}, 255, "Haut"), 255);
+  const CatalogueGuitares c =
+      CatalogueGuitares::fromText(texteCatalogue({six, sept, bas, haut}));
+  ASSERT_EQ(c.nbrGuitares(), 4);
+  int i = 1;
+  for (const tGuitare& attendu : {six, sept, bas, haut}) {
+    SCOPED_TRACE(attendu.nom);
+    EXPECT_EQ(c.loadGuitare(i, kLangFrançais), attendu);
+    EXPECT_EQ(c.loadGuitare(i, kLangAnglais), attendu);
+    ++i;
+  }
 }
 
 TEST(Catalogue, ShippedFileIsCompleteAndHasTheCommonTunings) {
@@ -148,8 +194,7 @@
 
 TEST(Catalogue, FileMatchLooksAtTheStringsOnlyTrackMatchAlsoAtFretsAndCapo) {
   const CatalogueGuitares& c = test::catalogueTest();
-  tPiste p = pisteDe(test::guitare({64, 59, 55, 50, 45, 38}, 12));
-  p.bytCapodastre = 3;
+  tPiste p = pisteDe(avecCapo(test::guitare({64, 59, 55, 50, 45, 38}, 12), 3));
   // 0 means no match. The tuning search still finds 2 with capo 3 and with a value in entry 7 past
   // the six strings, so neither is compared; a five-string or unknown tuning finds nothing.
   EXPECT_EQ(chercherGuitareAccordage(c, p), 2);
@@ -161,11 +206,26 @@
   // The track match also wants the frets and the capo.
   EXPECT_EQ(chercherGuitarePiste(c, pisteDe(test::guitare({64, 59, 55, 50, 45, 40}, 19))), 5);
   EXPECT_EQ(chercherGuitarePiste(c, pisteDe(test::guitare({64, 59, 55, 50, 45, 40}, 24))), 1);
-  p = pisteDe(test::guitare({43, 38, 33, 28}, 20));
-  EXPECT_EQ(chercherGuitarePiste(c, p), 3);
-  p.bytCapodastre = 2;
-  EXPECT_EQ(chercherGuitarePiste(c, p), 0);
+  const tGuitare basse = test::guitare({43, 38, 33, 28}, 20);
+  EXPECT_EQ(chercherGuitarePiste(c, pisteDe(basse)), 3);
+  EXPECT_EQ(chercherGuitarePiste(c, pisteDe(avecCapo(basse, 2))), 0);
   EXPECT_EQ(chercherGuitarePiste(c, pisteDe(test::guitare({64, 59, 55, 50, 45, 40}, 21))), 0);
+}
+
+TEST(Catalogue, TrackMatchTellsInstrumentsApartByTheCapo) {
+  const tGuitare g = test::guitare({64, 59, 55, 50, 45, 40}, 22);
+  // Four instruments with the same strings and frets; the last one repeats the first.
+  const CatalogueGuitares c = CatalogueGuitares::fromText(
+      texteCatalogue({avecCapo(g, 2), g, avecCapo(g, 5), avecCapo(g, 2)}));
+  std::vector<int> trouvés;
+  for (int capo : {2, 0, 5, 3}) {
+    const tPiste p = pisteDe(avecCapo(g, capo));
+    trouvés.push_back(chercherGuitarePiste(c, p));
+    // The tuning search does not look at the capo: the first instrument always answers.
+    EXPECT_EQ(chercherGuitareAccordage(c, p), 1) << capo;
+  }
+  // Capo 2 gives the first of its two instruments, and capo 3 belongs to none.
+  EXPECT_EQ(trouvés, (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(Catalogue, SearchEndsAfterTheLastInstrument) {
@@ -175,9 +235,20 @@
   const tPiste p = pisteDe(test::guitare({40}, 6));
   EXPECT_EQ(chercherGuitareAccordage(c, p), 0);
   // Instruments without a section are made of the defaults, and match as such.
-  tPiste défauts = pisteDe(test::guitare({50, 50, 50, 50, 50, 50}, 6));
-  défauts.bytCapodastre = 6;
+  const tPiste défauts = pisteDe(avecCapo(test::guitare({50, 50, 50, 50, 50, 50}, 6), 6));
   EXPECT_EQ(chercherGuitarePiste(c, défauts), 1);
+  // The same two sections under several counts: the second is found only when the count reaches it,
+  // and a count of 3 adds an instrument made of the defaults after them.
+  const tGuitare première = test::guitare({64}, 6);
+  const tGuitare seconde = avecCapo(test::guitare({40}, 6), 1);
+  const auto cherche = [&](int nbr, const tPiste& piste) {
+    return chercherGuitarePiste(
+        CatalogueGuitares::fromText(texteCatalogue({première, seconde}, nbr)), piste);
+  };
+  EXPECT_EQ(cherche(1, pisteDe(seconde)), 0);
+  EXPECT_EQ(cherche(2, pisteDe(seconde)), 2);
+  EXPECT_EQ(cherche(2, défauts), 0);
+  EXPECT_EQ(cherche(3, défauts), 3);
   EXPECT_EQ(chercherGuitareAccordage(CatalogueGuitares::fromText("[Accordeur]\nnbrGuitares=0\n"),
                                      défauts),
             0);
